Touch gestures follow just the first two points they are given. A third finger on the photo has no effect, and when one of the first two lifts while others stay down, the photo jumps, grows and spins although no finger moved. Every finger that is down should take part in moving, scaling and turning, about the centre of them all, and a gesture should be placed by that centre when it starts. When the number of fingers changes but at least two remain, the photo should stay put, with no report for that event. Two-finger gestures must keep their present results.

The present touch code takes `points[0]` and `points[1]` as `a0` and `a1` and ignores whatever else the vector holds. The centre is the middle of those two, the scale is the ratio of the lengths of the line between them, and the rotation is the difference of that line's angles. A third point is accepted silently, since the code asks only for two. The window passes the touch points that are down, so a third finger on the screen probably does arrive here.

The more harmful half of the problem is that the points carry no identity. `m_fingers` remembers two positions, and the next event's first two positions are compared with them as if they belonged to the same fingers. That holds while the set of fingers stays the same. Once a finger from the first two lifts and a third one remains, the points probably close up, and the code measures the distance from one finger to another and reports it as movement.

Take fingers at (100, 100), (200, 100) and (150, 200), with a gesture running on the first two, and lift the first one without moving the others. The present lines compare the line from (100, 100) to (200, 100) with the line from (200, 100) to (150, 200). The centre goes from (150, 100) to (175, 150), so the offset is (25, 50). The length goes from 100 to about 111.8, so the scale is about 1.118, and the rotation is about 2.03 radians. The photo spins by more than a quarter turn although no finger moved.

The cure for the jump is to notice that the number of points differs from the number in `m_fingers`. In that case the new positions become the starting points and the function returns without a report. In the example three remembered fingers meet two new points, so nothing is sent, and the next event with two points is measured from (200, 100) and (150, 200). Any real movement that arrives in the same event as the landing or lifting is dropped, which is a small loss, because there is no way to tell it from the change of fingers.

I considered sending a report with no change for such an event, as the first event of a gesture does. The first event has a reason for it, because it lets the handler learn that a gesture begins. A finger joining or leaving begins nothing, so the empty report would tell the handler only a new centre, and the next real report carries that anyway. The gesture itself goes on: `m_pinching` stays as it is, and I leave the mark of a begun gesture alone.

For the other half, `m_fingers` is already a `std::vector<QPointF>`, so it can hold all the points as they come and no declaration has to change. The centre becomes the mean of all of them. For two points this is the same sum divided by two as now. I put it in `centreOf`, because both the start of a gesture and the measurement of a step need it, and the two must agree on what the centre is.

Scale and rotation need a rule that covers any number of fingers and falls back to today's rule for two. The natural extension is to look at the line between every pair of fingers instead of the one line between the first two. The scale is the square root of the ratio of the summed squared lengths, and the rotation is the `atan2` of the summed cross products and the summed dot products. With two fingers there is one pair, so the scale is the plain ratio of lengths and the rotation is the angle between the two lines.

Averaging each pair's own ratio and angle would be the obvious alternative, but it is worse. A pair of fingers on one spot has no ratio, so it would need a special case, and angles near half a turn cannot be averaged safely. With sums, a short line contributes little and a zero line contributes nothing, which also suits fingers held close together, whose angle is unsteady. The scales also multiply cleanly, because each step's final sum is the next step's starting sum, so spreading the fingers and returning gives 1 up to rounding.

I could also measure each finger from the centre instead of from the other fingers, which is mathematically equivalent. The catch is rounding. Three fingers on the same spot can have a computed mean that differs from that spot in the last digit, so the spread would be tiny but not zero, and the ratio would be meaningless. Differences between equal points are exactly zero, so the check that both spreads are above zero stays reliable. The loop over pairs costs nothing for the fingers of a hand or two.

Now the same three fingers, with the third one sliding from (150, 200) to (150, 260). The present lines see no change in the first two and report an offset of zero, scale 1 and rotation 0. The new lines move the centre by (0, 20). The summed squared lengths go from 35000 to 66200, so the scale is about 1.375. The cross products of the two lines that reach the third finger are 3000 and -3000, so they cancel and the rotation is 0, as it should be for a straight symmetrical pull.

Two-finger results must not shift, since the unit tests feed pairs such as 50 units either side of a middle point horizontally, followed by 100 units either side vertically. There the old line is (100, 0) and the new one is (0, 200). The summed squares are 10000 and 40000, which gives scale 2. The cross product is 20000 and the dot product is 0, which gives a quarter turn. The present lines give the same values.

The correction by a full turn goes away, because `atan2` over the two products never leaves half a turn either side of zero. A line at angle 3.0 that goes to -3.0 gives about 0.28 directly. An exact half turn stays positive, as it is now, because the cross sum starts from 0.0 and so cannot end up as a negative zero. With the correction gone, `QLineF` and the constant for pi have no use in the touch code, so I adjust the includes to match.

Finding the node at the start of a gesture uses the centre, so with three fingers landing together it is now the middle of all three. The window does its own hit test at a centre that it computes before calling `touch`. For two fingers the two centres should coincide. For more, it still has to be checked that the window also takes the mean, although a mismatch would matter only near the edge of the photo or of a button over it.

A test should pin down the three-finger slide with its offset and scale, the lift that produces no report, and the step after that lift, which must be measured from the remaining fingers and must not begin a new gesture. It should also land a third finger during a two-finger gesture and expect silence. Three fingers on one spot that then spread should give scale 1 and rotation 0 for that step. The existing two-finger cases guard the rest.

@@ -1,21 +1,63 @@
 /*
  * Turns presses, moves, wheel steps, pad gestures and touch points into GestureReports for the
  * attached node they fall on. New input finds its node through under(), and report() passes on the
- * change since the last event, marking the first one of a gesture. A drag and a two-finger pinch
- * keep their node through weak pointers between events, so move() does nothing without an earlier
- * press(), while wheel() and pad() look the node up each time.
+ * change since the last event, marking the first one of a gesture. A drag and a pinch of two or
+ * more fingers keep their node through weak pointers between events, so move() does nothing without
+ * an earlier press(), while wheel() and pad() look the node up each time. Every finger that is down
+ * has its part in a pinch, and one that joins or leaves it changes nothing by itself.
  */
 #include "engine/Gestures.h"
 
 #include "engine/Node.h"
 
-#include <QLineF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace ember {
+
+namespace {
+
+// The mean of the points; for two fingers, the middle of the line between them.
+QPointF centreOf(const std::vector<QPointF>& points) {
+    QPointF sum;
+    for (const QPointF& p : points)
+        sum += p;
+    return sum / double(points.size());
+}
+
+// The step that takes the fingers from one event to the next: the move of their centre, and the
+// scale and turn of the lines between them. Both lists hold the same fingers in the same order.
+GestureReport changeBetween(const std::vector<QPointF>& before, const std::vector<QPointF>& now) {
+    const QPointF centre = centreOf(now);
+    GestureReport r{false, centre - centreOf(before), 1, 0, centre};
+    // Summed over every pair of fingers, so that long lines, whose angle is steadier, count for
+    // more. Lines between fingers, unlike lines from the centre, are exactly zero when the fingers
+    // share a spot.
+    double squaresBefore = 0, squaresNow = 0, dot = 0, cross = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = i + 1; j < now.size(); ++j) {
+            const QPointF b = before[j] - before[i];
+            const QPointF n = now[j] - now[i];
+            squaresBefore += QPointF::dotProduct(b, b);
+            squaresNow += QPointF::dotProduct(n, n);
+            dot += QPointF::dotProduct(b, n);
+            cross += b.x() * n.y() - b.y() * n.x();
+        }
+    }
+    // Fingers all on one spot give no ratio or angle, so scale stays 1 and rotation 0.
+    if (squaresBefore > 0 && squaresNow > 0) {
+        r.scale = std::sqrt(squaresNow / squaresBefore);
+        // Always within half a turn of zero: a line that goes from angle 3.0 to -3.0 gives about
+        // 0.28, not -6.0.
+        r.rotation = std::atan2(cross, dot);
+    }
+    return r;
+}
+
+} // namespace
 
 // Shared, so that the copy an input method holds keeps it alive when the handler detaches it. The
 // node may be followed only while life has not expired.
@@ -149,36 +191,27 @@
         m_fingers.clear();
         return;
     }
-    const QPointF a0 = points[0], a1 = points[1];
-    const QPointF centre = (a0 + a1) / 2;
+    const QPointF centre = centreOf(points);
     std::shared_ptr<Attached> a = m_pinching.lock();
     if (!a) {
         a = under(centre, target);
         if (!a)
             return;
         m_pinching = a;
-        m_fingers = {a0, a1};
-        // The first two-finger event only sets the starting points; changes are measured from the
+        m_fingers = points;
+        // The first event of a pinch only sets the starting points; changes are measured from the
         // next one on.
         report(*a, {false, {}, 1, 0, centre});
         return;
     }
-    const QLineF before(m_fingers[0], m_fingers[1]);
-    const QLineF now(a0, a1);
-    GestureReport r{false, centre - before.center(), 1, 0, centre};
-    // Fingers on one spot give no ratio or angle, so scale stays 1 and rotation 0.
-    if (before.length() > 0 && now.length() > 0) {
-        r.scale = now.length() / before.length();
-        // Each angle lies within half a turn of zero, so crossing that seam looks like nearly a
-        // full turn: from 3.0 to -3.0 gives -6.0, which is brought back to about 0.28.
-        double turn = std::atan2(now.dy(), now.dx()) - std::atan2(before.dy(), before.dx());
-        if (turn > std::numbers::pi)
-            turn -= 2 * std::numbers::pi;
-        else if (turn <= -std::numbers::pi)
-            turn += 2 * std::numbers::pi;
-        r.rotation = turn;
-    }
-    m_fingers = {a0, a1};
+    // A finger that lands or lifts shifts the centre and the lines although none has moved. The
+    // fingers now down become the new starting points, and the same gesture goes on from there.
+    if (points.size() != m_fingers.size()) {
+        m_fingers = points;
+        return;
+    }
+    const GestureReport r = changeBetween(m_fingers, points);
+    m_fingers = points;
     report(*a, r);
 }
 
